The rule text tests accept too much as a refusal of malformed text. They check only that a `std::logic_error` is thrown, and standard exceptions such as `std::invalid_argument` and `std::out_of_range` are of that type too. A stray library error would therefore pass as a proper refusal, although malformed text is meant to give an error that names its table. The refusal tests should hold only for an error naming the table, for rows and for indices, and an out-of-range list lookup should not count as one. Parser behaviour stays as it is.

The tests for malformed rule text ask one question of each bad input: does the call throw `std::logic_error`? The contract of the parser is stricter than that. The header says that malformed text throws `std::logic_error` naming the table, so a refusal has two parts, the type and the name. The cases in `MalformedTextIsRefused` check only the first part, and so does the bare list in a table with three variables.

The type alone is weak evidence because of the standard exception hierarchy. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and `EXPECT_THROW` accepts a derived exception wherever the base is named. These two are also the exceptions that text parsing is most likely to leak: `std::stoi` throws the first for text without digits and the second for a number that is too large, and the `at()` of a container throws the second.

Take the list `4,x` in a table whose only variable is `p`. Suppose the parser some day handed the entry `x` straight to `std::stoi`. The result would be a `std::invalid_argument` whose message is typically just `stoi`. The present check would still pass, because that object is a `std::logic_error`. Whoever maintains the templates would then get a message that says nothing about which table holds the bad entry, and the tests would not notice.

The empty index is similar. An empty string handed to `std::stoi` also gives `std::invalid_argument`, so the check for `indexOf("", 0, "p")` cannot separate a deliberate refusal from an accident. I have no sign that the parser behaves this way today. `parseNumber` takes the table name and is documented as accepting digits only, so it probably reports through `fail` like the rest. The fault lies in the checks, which cannot tell the difference.

`ErrorsNameTheTable` does look at the message, but for one input only: a row without an arrow, passed to `parseRows`. Nothing there goes through `parseIndex`, although that function receives the table name as well. An index error that lost its table name would therefore get past the whole `MalformedTextIsRefused` list and past this test too.

The comment about list lookups has the same blind spot. It says that `at()` outside the list throws `out_of_range`, not the `logic_error` of a parse. In C++ terms the first is a kind of the second, so the type does not draw the line that the comment describes. What really separates the two is the message: a parse error starts with the table name, while a lookup in a `LinearIndex` knows no table at all.

So I want one definition of a refusal that every malformed case shares. `refusedFor` takes the table name and a callable, runs it, and succeeds only if a `std::logic_error` arrives whose message starts with the table name followed by a colon and a space. That prefix is the one `ErrorsNameTheTable` already requires, so I am not inventing a format. I am applying the existing one to the inputs that skip it.

I considered asserting that the dynamic type is exactly `std::logic_error`. That would catch the leaks as well, but it would also forbid the parser from ever throwing a more specific class of its own, which the contract allows. It would not check the table name either. The message prefix is what a reader of the error actually needs, and it excludes the library exceptions as a side effect, since their texts do not begin with the table name.

`EXPECT_THROW` followed by a separate message check would mean calling the parser twice or repeating the `try` block in each case. Returning a `testing::AssertionResult` keeps each case to one line and still explains a failure. The result distinguishes three outcomes: no error, an error that is not a `std::logic_error`, and a `std::logic_error` that does not name the table. In the last two it prints the text of the exception.

Two small wrappers, `rowsRefused` and `indexRefused`, fix the table name to `test`, which matches the name that `indexOf` already passes. The inputs and their comments in `MalformedTextIsRefused` stay as they are, so each one still explains what is wrong with its text. Since the helper still demands a `std::logic_error`, no case becomes looser than it is now.

With the new check, the row `lblMain > lblWinner1()` passes if its error starts with `test: `. The hypothetical `stoi` message for `4,x` does not start that way, so the case fails and prints the stray text. A parse that throws nothing fails with `no error`, which is the same text that the `FAIL()` in `ErrorsNameTheTable` uses today.

For `ErrorsNameTheTable` I keep the row without an arrow and the name `frm16de route table`, and I add two indices that are already known to be refused: `2p-k`, which mixes two variables, and `4,x`, which holds an entry that is not a number. A name other than `test` matters here, because a parser with a fixed prefix would satisfy the other cases. The two indices also cover both written forms, the linear one and the list.

The lookup test keeps its `std::out_of_range` check for `list.at(5)` and gains the opposite check, that the same lookup is not a refusal for `test`. This pins what the comment tries to say, and it also exercises the helper on a real `std::logic_error` that must be rejected. `LinearIndex::at` goes through the checked `at()` of the vector, whose message wording varies between standard libraries, but none has a reason to begin with `test: `. I reword the comment so that it no longer treats the two types as unrelated.

The prefix test uses `starts_with` on a `std::string_view`, which needs C++20. The designated initialisers in `indexOf` and the `requires` clause in `indexing.h` already rely on that version. The remaining risk is a refusal that does not go through the documented path today. The header promises that there is none, and if one did exist, these checks should be the ones to expose it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ruletext.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace quillon;
 using ruletext::SlotWord;
@@ -17,6 +19,38 @@
     // Only bracket and inside vary between tests; the array name and the table name "test" stay
     // fixed.
     return ruletext::parseIndex(SlotWord{.array = "lblLoser4", .bracket = bracket, .inside = inside}, vars, "test");
+}
+
+// Runs parse and succeeds only if it refuses its text as documented: with a std::logic_error whose
+// message starts with the table name followed by ": ". The type alone proves little, because
+// std::invalid_argument and std::out_of_range are logic_errors too, so one leaking out of
+// std::stoi or a container would pass for a refusal.
+template <typename Parse> testing::AssertionResult refusedFor(const std::string& table, const Parse& parse)
+{
+    try {
+        parse();
+    } catch (const std::logic_error& e) {
+        if (std::string_view(e.what()).starts_with(table + ": ")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the error does not name the table '" << table << "': " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a std::logic_error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// Whether parseRows refuses text.
+testing::AssertionResult rowsRefused(const std::string& text)
+{
+    return refusedFor("test", [&] { ruletext::parseRows(text, "test"); });
+}
+
+// Whether parseIndex refuses an index; the arguments are those of indexOf, which names the table
+// "test".
+testing::AssertionResult indexRefused(const std::string& inside, char bracket, const char* vars)
+{
+    return refusedFor("test", [&] { indexOf(inside, bracket, vars); });
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     EXPECT_EQ(named.list, (std::vector<int>{2, 1, 4, 3}));
 
     // With three variables a bare list names none of them and is refused.
-    EXPECT_THROW(indexOf("2,1,4,3", '[', "kpj"), std::logic_error);
+    EXPECT_TRUE(indexRefused("2,1,4,3", '[', "kpj"));
 }
 
 TEST(RuleText, IndicesGiveTheSlotForAValueOfTheirVariable)
@@ -120,45 +154,48 @@
         EXPECT_EQ(index.at(c.value), c.slot);
     }
     const LinearIndex list = indexOf("j:2,1,4,3", '[', "kpj");
-    // A four-entry list covers the values 1 to 4 only; at() outside them throws out_of_range, not
-    // the logic_error of a parse.
+    // A four-entry list covers the values 1 to 4 only; at() outside them throws out_of_range. That
+    // is a logic_error as well, but a lookup knows no table, so it must not pass for the refusal
+    // of a parse.
     EXPECT_FALSE(list.covers(0));
     EXPECT_FALSE(list.covers(5));
     EXPECT_THROW((void)list.at(5), std::out_of_range);
+    EXPECT_FALSE(refusedFor("test", [&] { (void)list.at(5); }));
 }
 
 TEST(RuleText, MalformedTextIsRefused)
 {
     // The row has no '>'.
-    EXPECT_THROW(ruletext::parseRows("lblMain lblWinner1(p)", "test"), std::logic_error);
+    EXPECT_TRUE(rowsRefused("lblMain lblWinner1(p)"));
     // Two words stand before the arrow.
-    EXPECT_THROW(ruletext::parseRows("lblMain lblLoser1 > lblWinner1(p)", "test"), std::logic_error);
+    EXPECT_TRUE(rowsRefused("lblMain lblLoser1 > lblWinner1(p)"));
     // The bracket is never closed.
-    EXPECT_THROW(ruletext::parseRows("lblMain > lblWinner1(p", "test"), std::logic_error);
+    EXPECT_TRUE(rowsRefused("lblMain > lblWinner1(p"));
     // The brackets are empty.
-    EXPECT_THROW(ruletext::parseRows("lblMain > lblWinner1()", "test"), std::logic_error);
+    EXPECT_TRUE(rowsRefused("lblMain > lblWinner1()"));
     // '[' is closed with ')'.
-    EXPECT_THROW(ruletext::parseRows("lblMain > lblWinner1[4,2)", "test"), std::logic_error);
+    EXPECT_TRUE(rowsRefused("lblMain > lblWinner1[4,2)"));
     // The index mixes two variables.
-    EXPECT_THROW(indexOf("2p-k", '(', "kpj"), std::logic_error);
+    EXPECT_TRUE(indexRefused("2p-k", '(', "kpj"));
     // q is not among the table's variables.
-    EXPECT_THROW(indexOf("2q", '(', "kpj"), std::logic_error);
+    EXPECT_TRUE(indexRefused("2q", '(', "kpj"));
     // An empty entry in the list is refused.
-    EXPECT_THROW(indexOf("4,,2", '[', "p"), std::logic_error);
+    EXPECT_TRUE(indexRefused("4,,2", '[', "p"));
     // A list entry that is not a number is refused.
-    EXPECT_THROW(indexOf("4,x", '[', "p"), std::logic_error);
+    EXPECT_TRUE(indexRefused("4,x", '[', "p"));
     // An empty index without brackets is refused.
-    EXPECT_THROW(indexOf("", 0, "p"), std::logic_error);
+    EXPECT_TRUE(indexRefused("", 0, "p"));
 }
 
 TEST(RuleText, ErrorsNameTheTable)
 {
-    try {
-        ruletext::parseRows("lblMain lblWinner1(p)", "frm16de route table");
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        // rfind(prefix, 0) equals 0 only when the message starts with the table name followed by
-        // ": ".
-        EXPECT_EQ(std::string(e.what()).rfind("frm16de route table: ", 0), 0u) << e.what();
-    }
-}
+    // A name other than the "test" of the cases above, so that a fixed prefix would not do.
+    const std::string table = "frm16de route table";
+    EXPECT_TRUE(refusedFor(table, [&] { ruletext::parseRows("lblMain lblWinner1(p)", table); }));
+
+    // parseIndex is given the name separately and has to pass it on for both forms of an index.
+    const SlotWord mixed{.array = "lblLoser4", .bracket = '(', .inside = "2p-k"};
+    EXPECT_TRUE(refusedFor(table, [&] { ruletext::parseIndex(mixed, "kpj", table); }));
+    const SlotWord notANumber{.array = "lblLoser4", .bracket = '[', .inside = "4,x"};
+    EXPECT_TRUE(refusedFor(table, [&] { ruletext::parseIndex(notANumber, "p", table); }));
+}
